When the host stops a write to a tape image part of the way, for example on a full disk, the image is left half changed. Appended bytes stay at the end, a header can mix old and new bytes, and creating an empty tape over an existing one loses the old tape even though the call reports failure. A failed write should be undone wherever the host still allows it. The file keeps its former length, the old header returns, a failed overwrite keeps the old tape, and a failed new tape leaves no file behind. Successful calls must give the same images as today.

The write helpers already report failure, but they do nothing about what a failed write leaves in the file. tape_write_at seeks to the offset, calls files_write and compares the result with count. files_write returns the number of bytes written, or -1 when nothing could be written, so a result between 0 and count is possible. In that case the helper returns false and the partial bytes stay in the image.

Take an image of 211 bytes and a write of 512 bytes at offset 211, of which the host accepts only 100. Today the call returns false and the file is 311 bytes long, with 100 bytes that belong to no finished block. With the new code, tape_write_at measures the length before writing, sees that 211 + 100 is greater than 211, and cuts the file back to 211 before it returns false. The deck probably cuts a failed recording back to its start as well, and that second cut still works on the shorter file.

The old length has to be measured before the write, because afterwards a file that ends at offset plus n may have grown or may always have ended there. I use the signed result of files_seek for this instead of tape_file_size. tape_file_size returns 0 when the length cannot be measured, and a cut to 0 would destroy the image that I want to protect. With the signed value, a failed measurement means that no cut is made, and the write itself goes ahead as it does today. The price is one extra seek per write, which I accept.

Cutting the file does not help when the write lands on existing bytes, and the header is the important case of that. Suppose the image holds the header 00 00 02 00 03 00, and ctf_write_header is asked to store current_block 1 and stored_count 4. If the host stops after three bytes, the file now reads 00 00 01 00 03 00. That header looks valid, but it is neither the old one nor the new one. No length check can detect it, because the file has not grown.

So ctf_write_header reads the bytes that the file holds there before it writes, and puts them back when the write fails. In the example the header is 00 00 02 00 03 00 again, and the function still returns false. I keep this in the header function and leave general overwrites alone. Saving old contents inside tape_write_at would need a buffer as large as any write, including blocks of recorded data, whereas the header is only six bytes.

Putting bytes back has one trap. A write of zero bytes cuts the file at the current position, so restoring zero held bytes at offset 0 would empty the image. The held count is 0 for a newly created file, but also when the read of the old header fails on a full tape. The restoring helper therefore does nothing when held is 0. When a file holds fewer than six bytes, only the held bytes go back, and tape_write_at has already removed any growth.

tape_create_empty_image has the worst version of the problem. files_create cuts an existing file to 0 bytes at once, so if the header write then fails, the old tape is gone and an empty file remains. By then there is nothing left to restore. An existing image therefore has to be opened with files_open and emptied in place: the new header goes in first, and the blocks are cut off after it. If the header write fails, ctf_write_header puts the old one back. If the cut fails, the saved header bytes are written again, and the blocks were never touched.

I considered writing a new file beside the old one and swapping the two, but the host file services declare no rename, and a temporary 8.3 name could clash with a user's file. Only when files_open finds nothing to open does the function still call files_create. If the header write fails on that path, the function closes the handle and deletes the file, so the user does not find a file that is not a tape. A read-only file fails in both calls, so the function still returns false for it.

The undo steps are themselves host calls and can fail too. I do not report that separately, because the caller already gets false and has no further remedy. On success, an overwritten image still ends as the six bytes 00 00 01 00 01 00, whatever its earlier length, because the cut at kCtfHeaderBytes always runs. The file manager and the deck need no change, since signatures and return values keep their meaning.

Tests should first pin the success path: creating an image over one with blocks gives exactly six bytes. The failure paths need a host limit, such as a maximum file size, to make a write stop short. With one in place, a test can check that a partial append returns false and leaves the length unchanged, and that a failed creation under a new name leaves no file.

@@ -1,5 +1,7 @@
 // CTF image format: header, block records, the block chain, new empty images,
 // and positioned access to the image file through the host file services.
+// A write that fails part of the way is undone as far as the host allows, so that a full disk
+// does not cost the user the tape that was there before.
 #include <cstring>
 
 #include "host/files.h"
@@ -19,10 +21,19 @@
     return got;
 }
 
+// A write that stops part of the way does not lengthen the file: what it put past the old end is
+// cut off again. Old bytes that it wrote over are the caller's to put back.
 bool tape_write_at(int file, uint32_t offset, const void* buf, uint32_t count) {
     HostFiles& hf = host_files();
+    // Not tape_file_size: its 0 for a failed seek would turn the cut below into the loss of the
+    // whole image.
+    const int64_t old_size = files_seek(hf, file, 0, SeekFrom::end);
     if (files_seek(hf, file, offset, SeekFrom::start) != offset) return false;
-    return files_write(hf, file, buf, count) == static_cast<int32_t>(count);
+    const int32_t n = files_write(hf, file, buf, count);
+    if (n == static_cast<int32_t>(count)) return true;
+    if (n > 0 && old_size >= 0 && int64_t{offset} + n > old_size)
+        tape_cut_at(file, static_cast<uint32_t>(old_size));
+    return false;
 }
 
 // A write of zero bytes cuts the file at the current position, as in DOS, so the seek must succeed
@@ -50,13 +61,24 @@
     return whole;
 }
 
+// Puts back the first `held` bytes of the image after a change that failed. With none held there
+// is nothing to write, and a write of zero bytes would cut the file to nothing.
+static void put_back_header(int file, const uint8_t* old, uint32_t held) {
+    if (held > 0) tape_write_at(file, 0, old, held);
+}
+
+// On failure the file gets its old header back, not a mix of old and new bytes.
 bool ctf_write_header(int file, const CtfHeader& h) {
     const uint8_t b[kCtfHeaderBytes] = {
         static_cast<uint8_t>(h.first_word), static_cast<uint8_t>(h.first_word >> 8),
         static_cast<uint8_t>(h.current_block), static_cast<uint8_t>(h.current_block >> 8),
         static_cast<uint8_t>(h.stored_count), static_cast<uint8_t>(h.stored_count >> 8),
     };
-    return tape_write_at(file, 0, b, sizeof b);
+    uint8_t old[kCtfHeaderBytes];
+    const uint32_t held = tape_read_at(file, 0, old, sizeof old);
+    if (tape_write_at(file, 0, b, sizeof b)) return true;
+    put_back_header(file, old, held);
+    return false;
 }
 
 bool ctf_read_block_record(int file, uint32_t offset, CtfBlockRecord& out) {
@@ -89,14 +111,30 @@
     return offset;
 }
 
+// Empties an image that exists. The header goes in before the blocks are cut off, so a failure at
+// either step can still be undone and the old tape stays whole.
+static bool empty_image_in_place(int file, const CtfHeader& empty) {
+    uint8_t old[kCtfHeaderBytes];
+    const uint32_t held = tape_read_at(file, 0, old, sizeof old);
+    if (!ctf_write_header(file, empty)) return false;
+    if (tape_cut_at(file, kCtfHeaderBytes)) return true;
+    put_back_header(file, old, held);
+    return false;
+}
+
 bool tape_create_empty_image(const char* path) {
     HostFiles& hf = host_files();
-    int file = files_create(hf, path);
-    if (file == kNoHandle) return false;
     // current_block equal to stored_count keeps tape_port_read from starting playback on an empty
     // tape.
     const CtfHeader empty{0, 1, 1};
-    bool ok = ctf_write_header(file, empty);
+    // files_create would cut an existing image to 0 bytes before the new header is safe.
+    int file = files_open(hf, path, OpenMode::read_write);
+    const bool existed = file != kNoHandle;
+    if (!existed) file = files_create(hf, path);
+    if (file == kNoHandle) return false;
+    bool ok = existed ? empty_image_in_place(file, empty) : ctf_write_header(file, empty);
     files_close(hf, file);
+    // A new file without its header is not a tape.
+    if (!ok && !existed) files_delete(hf, path);
     return ok;
 }
